Make the program-folder file tests say which outcomes belong to which caller. Today two tests cut the list of step outcomes into threes by position and pair each slice with a separate table of expected words. The shared check in turn works out the kind of thing laid at the file's name from a remainder. A reader has to count steps to learn what is expected of whom, and a caller whose outcomes come back incomplete can be passed over silently. Each expectation should name its caller, and a missing outcome should fail under that name. Keep every existing check.

Each caller in this fixture produces one step for each entry of kNotAFileKinds, and AddSteps names the step after the caller and the kind, for example "a sound cue, a pipe". That name identifies an outcome completely. The checking side hardly uses it: Expect passes o.name to SCOPED_TRACE for the failure text, but finds out what an outcome is about by counting.

The counting happens in two forms. Expect takes the kind from kNotAFileKinds[i % std::size(kNotAFileKinds)], which is right only if the list it receives starts at a caller's first step. The test of the files the start goes on without, and the test of what is left out and said once, both build slices from outcomes.begin() + 3 * c to outcomes.begin() + 3 * c + 3. They pair slice c with callers[c], so the literal 3 silently repeats the size of kNotAFileKinds.

The larger table shows the cost. Its rows are pairs of an outcome and some words, and three rows in a row hold "The picture ". Nothing in a row says whether it stands for the dialog, the message or the module icon, so I have to go back to the AddSteps calls and count. If someone swaps two of those calls without swapping the rows, one caller's outcomes are compared with another caller's words, and the failure points at the text and not at the order.

There is also a quiet weakness in the loop bound. Both loops run while c < outcomes.size() / 3. Suppose the larger test got 17 outcomes instead of 18: the division gives 5, the loop covers c from 0 to 4, and the diagnoses file in row 5 is never checked. The smaller test is protected by its assertion that the size is 9, but the larger one has no such line.

I want to look outcomes up by the name they already carry. StepName builds that name in one place, and AddSteps uses it when it pushes a step. OutcomesOf goes through kNotAFileKinds, builds the name for the caller and each kind, and collects the matching outcomes. The result is in the order of the kinds, whatever the order in which the callers were added.

Expect then takes the caller as well as the words. It asks OutcomesOf for that caller's outcomes and asserts that there is one for each kind before it indexes anything. After that assertion kNotAFileKinds[i] is safe and the remainder is no longer needed. The checks on ended, on the words from NotAFileWords and on the caller's own words stay as they are.

One case needs care. In the process of a step, RunBoundedSteps runs that step alone and returns nothing, so the test must check nothing there. The new assertion therefore accepts an empty outcomes list, and OutcomesOf gives an empty list for it, so the loops do not run. An empty result for one caller while others have outcomes is a different matter, and that fails with the caller's name in the message.

With a full list, the row {"not played", "The sound "} is reached today as c = 1 and gets the outcomes at indexes 3, 4 and 5. With the new form the row begins with "a sound cue" and gets the outcomes named "a sound cue, a pipe", "a sound cue, a link to a pipe" and "a sound cue, a link to /dev/zero". Those are the same three outcomes, so a passing run checks the same things. With the 17 outcomes from before, "the diagnoses file" finds two matches instead of three, and the assertion stops there instead of leaving the row out.

I considered keeping the positions and only moving the slicing into a helper that groups outcomes by caller. That would hide the literal 3, but the tables would still be matched to the AddSteps calls by order, which is the part that is hard to read. Handing the expected words to AddSteps would put them closest to the step, but it would change every call and mix the checks into the code that runs in the step's process. Naming the caller in the expectation is the smaller change and reads well enough.

For the start's files I replace the table with three plain calls to Expect, since each row holds only one text and there is nothing else to loop over. The assertion on the total stays, written as 3 * std::size(kNotAFileKinds), which is 9 as before. In the other test a table is still worthwhile, because every row has both an outcome to start with and words to count. It becomes a small struct with caller, did and words, and the startsWith check and the count of exactly one remain for each outcome. The firmware test and the database template test have a single caller each, and they simply name it.

The lookup depends on TStepOutcome's name being the name of the step. The struct has that field and Expect already traces with it, so RunBoundedSteps probably copies it over, but this is worth checking in its source. If the name were not carried over, the assertion in Expect would fail at once in every one of these tests, so the mistake could not pass unnoticed. The lookup also needs step names to be unique within a test, which TBoundedStep already asks for.

The caller's text now stands twice in a test, once where the steps are added and once where they are checked. A misspelling in either place leaves OutcomesOf without a match, and the failure prints the caller it looked for. I think that is a fair price for being able to read an expectation without counting. No separate test of the helpers is needed, because the four tests that call Expect exercise them for each kind, and what the program is asked to do does not change.

@@ -31,12 +31,17 @@
 
 class ProgramFolderFiles : public ProgramFolderStart {
 protected:
+    // The name of a caller's step for one kind of thing; its outcome is
+    // found again by it.
+    static std::string StepName(const char* caller, const TNotAFileKind& k) {
+        return std::string(caller) + ", " + k.name;
+    }
     // One step for each kind of thing at the file's name: it is laid, the
     // caller runs, and what it did and said comes back.
     void AddSteps(std::vector<TBoundedStep>& steps, const char* caller, const QString& name,
                   const std::function<QString()>& run) {
         for (const TNotAFileKind& k : kNotAFileKinds) {
-            steps.push_back({std::string(caller) + ", " + k.name, [this, name, kind = k.kind, run] {
+            steps.push_back({StepName(caller, k), [this, name, kind = k.kind, run] {
                                  if (!LayNotAFile(folder.File(name), kind, elsewhere.Path()))
                                      return QStringLiteral("cannot lay ") + name;
                                  said.clear();
@@ -49,14 +54,28 @@
                              }});
         }
     }
-    // Checks each outcome: the step came back, and what it said holds the
-    // words for what it found and the caller's own.
-    static void Expect(const std::vector<TStepOutcome>& outcomes, const QString& callerWords) {
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            const TStepOutcome& o = outcomes[i];
+    // The outcomes of one caller's steps, in the order of kNotAFileKinds;
+    // none in the process of a step, which has no outcomes to check.
+    static std::vector<TStepOutcome> OutcomesOf(const std::vector<TStepOutcome>& outcomes, const char* caller) {
+        std::vector<TStepOutcome> found;
+        for (const TNotAFileKind& k : kNotAFileKinds) {
+            const std::string name = StepName(caller, k);
+            for (const TStepOutcome& o : outcomes)
+                if (o.name == name) found.push_back(o);
+        }
+        return found;
+    }
+    // Checks the outcomes of one caller's steps: there is one for each kind
+    // of thing, the step came back, and what it said holds the words for what
+    // it found and the caller's own.
+    static void Expect(const std::vector<TStepOutcome>& outcomes, const char* caller, const QString& callerWords) {
+        const std::vector<TStepOutcome> found = OutcomesOf(outcomes, caller);
+        ASSERT_TRUE(outcomes.empty() || found.size() == std::size(kNotAFileKinds)) << caller;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const TStepOutcome& o = found[i];
             SCOPED_TRACE(o.name);
             ASSERT_TRUE(o.ended) << o.output.toStdString();
-            const QString words = NotAFileWords(kNotAFileKinds[i % std::size(kNotAFileKinds)].kind);
+            const QString words = NotAFileWords(kNotAFileKinds[i].kind);
             EXPECT_TRUE(o.outcome.contains(words)) << o.outcome.toStdString();
             EXPECT_TRUE(o.outcome.contains(callerWords)) << o.outcome.toStdString();
         }
@@ -87,7 +106,7 @@
         return outcome;
     });
     const auto outcomes = RunBoundedSteps(steps);
-    Expect(outcomes, QStringLiteral("Unable to read the console's firmware file <folder>/PROGRAM.S: "));
+    Expect(outcomes, "firmware", QStringLiteral("Unable to read the console's firmware file <folder>/PROGRAM.S: "));
     for (const TStepOutcome& o : outcomes) {
         EXPECT_TRUE(o.outcome.startsWith(QLatin1String("card -1\n"))) << o.outcome.toStdString();
         EXPECT_TRUE(o.outcome.contains(QLatin1String("USB DSP did not initialise correctly")))
@@ -110,7 +129,7 @@
     AddSteps(steps, "the start's offer", QStringLiteral("EMPTY.DAT"), start);
     const QString made = QStringLiteral("Unable to create the database NEW.FDB: EMPTY.DAT in %1 cannot be used: ");
     const auto outcomes = RunBoundedSteps(steps);
-    Expect(outcomes, made.arg(QStringLiteral("<folder>")));
+    Expect(outcomes, "the start's offer", made.arg(QStringLiteral("<folder>")));
     for (const TStepOutcome& o : outcomes) EXPECT_TRUE(o.outcome.startsWith(QLatin1String("no database\n")));
 }
 
@@ -155,12 +174,11 @@
         return ended + (module && !module->HasIcon() ? QStringLiteral("no icon") : QStringLiteral("icon"));
     });
     const auto outcomes = RunBoundedSteps(steps);
-    ASSERT_TRUE(outcomes.empty() || outcomes.size() == 9);
-    const QString callers[] = {QStringLiteral("Filter file TXFILTER.INI:\nUnable to read the settings file "),
-                               QStringLiteral("Unable to read the calibration file "),
-                               QStringLiteral("Error in loading the icon PIPE.ICO: ")};
-    for (size_t c = 0; c < outcomes.size() / 3; ++c)
-        Expect({outcomes.begin() + 3 * c, outcomes.begin() + 3 * c + 3}, callers[c]);
+    ASSERT_TRUE(outcomes.empty() || outcomes.size() == 3 * std::size(kNotAFileKinds));
+    Expect(outcomes, "the filter file",
+           QStringLiteral("Filter file TXFILTER.INI:\nUnable to read the settings file "));
+    Expect(outcomes, "a head's calibration", QStringLiteral("Unable to read the calibration file "));
+    Expect(outcomes, "a module's icon", QStringLiteral("Error in loading the icon PIPE.ICO: "));
     for (const TStepOutcome& o : outcomes) {
         EXPECT_FALSE(o.outcome.contains(QLatin1String("Unable to find the calibration file")))
             << o.outcome.toStdString();
@@ -267,21 +285,24 @@
         return QStringLiteral("%1 codes").arg(read);
     });
     const auto outcomes = RunBoundedSteps(steps);
-    const std::pair<QString, QString> callers[] = {
-        {QStringLiteral("no logo"), QStringLiteral("The report logo ")},
-        {QStringLiteral("not played"), QStringLiteral("The sound ")},
-        {QStringLiteral("no icon"), QStringLiteral("The picture ")},
-        {QStringLiteral("no icon"), QStringLiteral("The picture ")},
-        {QStringLiteral("icon asked"), QStringLiteral("The picture ")},
-        {QStringLiteral("0 codes"), QStringLiteral("The diagnoses file ")},
+    const struct {
+        const char* caller;
+        QString did;
+        QString words;
+    } expected[] = {
+        {"the report logo", QStringLiteral("no logo"), QStringLiteral("The report logo ")},
+        {"a sound cue", QStringLiteral("not played"), QStringLiteral("The sound ")},
+        {"a dialog's icon", QStringLiteral("no icon"), QStringLiteral("The picture ")},
+        {"a message's icon", QStringLiteral("no icon"), QStringLiteral("The picture ")},
+        {"a module's icon on the test screens", QStringLiteral("icon asked"), QStringLiteral("The picture ")},
+        {"the diagnoses file", QStringLiteral("0 codes"), QStringLiteral("The diagnoses file ")},
     };
-    for (size_t c = 0; c < outcomes.size() / 3; ++c) {
-        const std::vector<TStepOutcome> three(outcomes.begin() + 3 * c, outcomes.begin() + 3 * c + 3);
-        Expect(three, callers[c].second);
-        for (const TStepOutcome& o : three) {
+    for (const auto& e : expected) {
+        Expect(outcomes, e.caller, e.words);
+        for (const TStepOutcome& o : OutcomesOf(outcomes, e.caller)) {
             SCOPED_TRACE(o.name);
-            EXPECT_TRUE(o.outcome.startsWith(callers[c].first + QLatin1Char('\n'))) << o.outcome.toStdString();
-            EXPECT_EQ(o.outcome.count(callers[c].second), 1) << o.outcome.toStdString();
+            EXPECT_TRUE(o.outcome.startsWith(e.did + QLatin1Char('\n'))) << o.outcome.toStdString();
+            EXPECT_EQ(o.outcome.count(e.words), 1) << o.outcome.toStdString();
         }
     }
 }
